`testType` looks a module type up by its id alone. If a test asks for an id it has already registered, but with other pins, type flags or SDK kind, it silently gets the first type back. The test then works on a module of the wrong shape. It fails later at an unrelated pin number, or passes for the wrong reason, and the outcome can depend on which tests ran before it.

Such a conflicting request should fail the test on the spot and say what differs. Repeating the same request must stay silent, and the returned type must not change.

`testType` asks the registry for the id first, and if a record is there it returns that record without looking at its other arguments. The comment above the lookup says so openly: whatever pins and flags this call gives, the registered type comes back, and two shapes therefore need two ids. That is a rule for the people writing tests, but nothing in the function checks it.

The consequence is worse than an ordinary mistake in a test, because the registry is process-wide and types outlive the fixture. Whichever test runs first in the process decides the shape for everyone using that id. The same test can work alone and fail in a full run, or the other way round, and the symptom is usually a wrong pin number far from the call that caused it.

`guiDspType` shows how easily this could happen. It has one set of pins and two type flag values, 0x1100 when `shared` is true and 0x100 otherwise, and it avoids the trap only by using two ids. Suppose a test calls `testType(L"Test GUI DSP", 0x1100, gui, dsp)` after `guiDspType(false)` has run. Today it receives the 0x100 record and hears nothing about it. With the check it still receives that record, but the test fails with a message that ends in "type flags: 0x100 registered, 0x1100 asked for".

A second example concerns the pins. If a test repeats the "Test GUI DSP" request but gives D1 datatype 5 instead of 6, the present lookup again returns the old record. With the check, the failure contains a line reading `DSP pin 1 ("D1"): other datatype`. The pin number is the position in its own list, so for a type that also has GUI pins it is not the number that the module's full pin order uses, and the word DSP in the message makes that clear.

The first design question is what to compare the new request with. The obvious candidate is the registered record itself, since it has getters for flags and pins. I decide against it, because `InterfaceObject` normalises default texts when it is constructed and also adjusts audio inputs, so a record does not hold exactly what the caller wrote. A correct repeat of the same call could then look different.

There is another reason to leave the record out of the comparison. `Module_Info` offers `addFlags`, `setFlags` and pin insertion, so a test is free to change a shared record after registering it. If a later test then repeats the original request, it has made no mistake, and it should not be blamed for the other test's change. So I keep the arguments of the registering call in a `TypeRequest` and compare request with request.

The kept requests need a link to the record they describe. The registry has `removeModule`, and a test about installed types may take a type out and put another in under the same id. If the id is absent when `testType` is called, the function registers afresh, and `insert_or_assign` replaces the old request with the new one. Plain `emplace` would keep the stale request, so later conflicts would go unchecked, or be reported falsely if the new record happened to get the old one's address.

If something other than `testType` has registered the id in the meantime, the stored request says nothing about the record that is there now. That is why `TypeRequest` carries the record's address and the comparison runs only when it equals the one the registry returns. The address is compared and never dereferenced, because the registry may already have deleted that record. For a record that `testType` did not register, the function just returns it, as it does now.

The comparison is strict: every field of `PinSpec` counts, including the class name and the parameter id, along with the type flags and `sdkType`. Two spellings that lead to the same pin, such as differently written default numbers, are therefore reported as different. I accept that, because the type functions are meant to be called repeatedly with one fixed description, and a strict rule is easy to explain. When the list lengths differ, the message gives both counts and still compares the positions that both lists have.

I report with `ADD_FAILURE` and still return the existing type. Throwing, or returning null, would be louder, but callers pass the result straight into `add` or `createDocOb`, and a null there would probably crash the whole test program before the message helps anyone. A non-fatal failure marks the test as failed, shows the cause first and changes no return value. The failure's location is inside `testType`, so the message has to name the id for the author to find the call.

Making the second request succeed is the other tempting fix, by replacing the registered record with one of the new shape. That would be dangerous, because live documents and static pointers in other tests may still refer to the first record. Reporting the conflict leaves ownership and lifetime as they are.

The end of the function becomes simpler on the way. At present it saves a raw pointer, registers the record, and then chooses between that pointer and a second lookup, although both branches give the result of `findModule`. One lookup after registration is enough. The id was absent a moment earlier, so a non-null result is the record just handed over, and that is when the request is stored. For an empty id the registry refuses the record, the lookup gives null as before, and nothing is stored.

Existing callers give a fixed description for each type: `floatType`, `guiDspType` and `autoDuplicateType` are each called from several tests and give `testType` the same arguments for an id every time, so they stay silent. The remaining risk is two test sources that happen to share an id with unlike shapes. I know of none, but it still has to be checked with a full run in one process, because running each test separately would hide it. If one does turn up, it is the very fault this is meant to expose, and the remedy is a second id.

A test should pin down four things, with `EXPECT_NONFATAL_FAILURE` catching the reports. Repeating a request unchanged gives the same pointer and no failure. Changing only the type flags, or only one pin's datatype, fails with the matching text and still returns the first pointer. Removing the type from the registry and requesting a new shape succeeds silently, and a repeat of that new shape stays silent too. Finally, a record registered directly under an id is returned without complaint whatever pins are asked for. The comments that describe the lookup by id also have to say that a conflicting request now fails the test.

@@ -2,9 +2,10 @@
  * Builds what the document tests work on: module types with exact pins, put in the process-wide
  * module registry, and a new document filled with modules and wires. A test gets a registry record
  * from a type function, passes it to the fixture's add, and joins the resulting modules by pin
- * number with connect. Types outlive the fixture and are shared between tests. The fixture
- * registers the container I/O type and sets the application before it asks for a new document,
- * because containers make their I/O modules from that type.
+ * number with connect. Types outlive the fixture and are shared between tests, so each request for
+ * an id has to describe the same type: testType fails a test that asks for another shape. The
+ * fixture registers the container I/O type and sets the application before it asks for a new
+ * document, because containers make their I/O modules from that type.
  */
 #include "DocumentTestSupport.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+
 namespace doctest
 {
 std::string FakeApplication::ResolveFilenameUtf8(const std::string& path, const std::string&)
@@ -40,6 +44,73 @@
 
 namespace
 {
+// What the testType call that registered a type asked for. Later calls are compared with this and
+// not with the record: the record holds normalised default texts, and a test may have changed it.
+struct TypeRequest
+{
+    int32_t typeFlags;
+    std::vector<PinSpec> guiPins;
+    std::vector<PinSpec> dspPins;
+    bool sdkType;
+    // The record made for the request. Only compared, never read: the registry may have dropped it.
+    const Module_Info* record = nullptr;
+};
+
+std::map<std::wstring, TypeRequest>& typeRequests()
+{
+    static std::map<std::wstring, TypeRequest> requests;
+    return requests;
+}
+
+// The names of the fields in which two specs differ, empty when they are the same.
+std::string differingFields(const PinSpec& first, const PinSpec& now)
+{
+    std::string fields;
+    const auto compare = [&fields](bool same, const char* field)
+    {
+        if (!same)
+            fields += (fields.empty() ? "" : ", ") + std::string(field);
+    };
+    compare(first.name == now.name, "name");
+    compare(first.direction == now.direction, "direction");
+    compare(first.datatype == now.datatype, "datatype");
+    compare(first.flags == now.flags, "flags");
+    compare(first.metadata == now.metadata, "metadata");
+    compare(first.defaultText == now.defaultText, "default text");
+    compare(first.className == now.className, "class name");
+    compare(first.parameterId == now.parameterId, "parameter id");
+    return fields;
+}
+
+// One line for unlike pin counts and one for each unlike pin that both lists have.
+void describePinDifferences(std::ostream& text, const char* kind, const std::vector<PinSpec>& first,
+                            const std::vector<PinSpec>& now)
+{
+    if (first.size() != now.size())
+        text << "\n  " << kind << " pins: " << first.size() << " registered, " << now.size() << " asked for";
+    for (std::size_t i = 0; i < first.size() && i < now.size(); ++i)
+    {
+        const std::string fields = differingFields(first[i], now[i]);
+        if (!fields.empty())
+            text << "\n  " << kind << " pin " << i << " (\"" << wideToUtf8(first[i].name) << "\"): other " << fields;
+    }
+}
+
+// Empty when both requests describe the same type.
+std::string describeDifferences(const TypeRequest& first, const TypeRequest& now)
+{
+    std::ostringstream text;
+    if (first.typeFlags != now.typeFlags)
+        text << std::hex << "\n  type flags: 0x" << first.typeFlags << " registered, 0x" << now.typeFlags
+             << " asked for" << std::dec;
+    if (first.sdkType != now.sdkType)
+        text << "\n  registered as " << (first.sdkType ? "an SDK type" : "a plain type") << ", asked for as "
+             << (now.sdkType ? "an SDK type" : "a plain type");
+    describePinDifferences(text, "GUI", first.guiPins, now.guiPins);
+    describePinDifferences(text, "DSP", first.dspPins, now.dspPins);
+    return text.str();
+}
+
 // The id is the pin's position in its own list, so GUI and DSP pins both count from 0. The extra
 // flags are added here so that specs need not repeat the GUI flag.
 std::unique_ptr<InterfaceObject_editor> makePin(int32_t id, const PinSpec& spec, int32_t extraFlags)
@@ -62,10 +133,22 @@
                       const std::vector<PinSpec>& dspPins, bool sdkType)
 {
     auto& registry = ModuleRegistry::instance();
-    // The id alone decides: a type already registered is returned as it is, whatever pins and
-    // flags this call gives. Two shapes therefore need two ids.
+    TypeRequest request{typeFlags, guiPins, dspPins, sdkType};
+    // The id alone decides: a type already registered is returned as it is. Two shapes therefore
+    // need two ids, and a call that describes the type otherwise than the call that registered it
+    // fails the test. A record that came from elsewhere has no request to compare with.
     if (auto* existing = registry.findModule(id))
+    {
+        const auto first = typeRequests().find(id);
+        if (first != typeRequests().end() && first->second.record == existing)
+        {
+            const std::string differences = describeDifferences(first->second, request);
+            if (!differences.empty())
+                ADD_FAILURE() << "test type \"" << wideToUtf8(id)
+                              << "\" is already registered with another shape:" << differences;
+        }
         return existing;
+    }
     std::unique_ptr<Module_Info> record;
     if (sdkType)
         record = std::make_unique<Module_Info3_internal>(id);
@@ -79,11 +162,17 @@
         record->insertDspPin(makePin(static_cast<int32_t>(i), dspPins[i], 0));
     record->hasDsp = true;
     record->current = true;
-    // The registry takes the record over in the next step, which empties the unique_ptr, so the
-    // address is taken first.
-    Module_Info* raw = record.get();
     registry.registerModule(std::move(record));
-    return registry.findModule(id) == raw ? raw : registry.findModule(id);
+    // The id was free above, so what is found now is the new record, or null when the registry
+    // refused it.
+    Module_Info* registered = registry.findModule(id);
+    if (registered)
+    {
+        // Assigned, not only inserted: a test may have taken an earlier type of this id out.
+        request.record = registered;
+        typeRequests().insert_or_assign(id, std::move(request));
+    }
+    return registered;
 }
 
 Module_Info* realType(const std::wstring& id)
@@ -203,8 +292,8 @@
 {
     const std::vector<PinSpec> gui = {{L"G0", 0, 6}, {L"G1", 1, 6}};
     const std::vector<PinSpec> dsp = {{L"D0", 0, 5}, {L"D1", 0, 6}, {L"D2", 1, 5}};
-    // The two shapes have separate ids because testType would otherwise return whichever was
-    // registered first.
+    // The two shapes have separate ids because testType keeps one shape for each id: the second
+    // one asked for would get the first one's type and fail the test.
     return shared ? testType(L"Test GUI DSP shared", 0x1100, gui, dsp) : testType(L"Test GUI DSP", 0x100, gui, dsp);
 }
 
